The trigger tests that need stored rules or a loaded model repeat the same set-up by hand. The sample rule, the store calls on the fixture's state folder, the start of the model and its first load are spelled out in test after test. The steps that keep a broken rules file from being set aside exist in two copies, so a correction to one can miss the other. This shared set-up should be stated once, so that each test shows mainly what it checks. Every case, expectation and failure check must stay.

The tests that work with a real model each build the same scene from raw parts. They construct a rule named "Build" with one C::Process{"make"} criterion, write it through a TriggerStore on f.state.path(), call f.make(), call begin(), and then call f.executor.runPending(). None of that is what a test checks. It is the preparation before the check, and a reader has to recognise it again each time.

The copy that matters most is the one that makes a load fail. In ALoadFailureKeepsItsRowUntilTheRulesLoad it is a local lambda named blockRecovery. It writes a plain file named recovery, opens the state folder and takes an exclusive flock. LoadingAgainTakesTheStoredRulesAndEndsTheStartupMessage does the same with its own ofstream, ::open and ::flock calls. Both copies depend on how an unreadable file is set aside, so if that behaviour changes, both have to follow. Nothing ties them together today.

The smaller repetitions are easy to name. The "Build" rule is constructed in four tests. The expression TriggerStore(f.state.path()) appears six times, four times to save and twice to load. The sequence of make, begin and runPending appears three times. The path of the current rules file is a lambda in one test and a written-out path expression, used twice, in the other.

I put small free functions into the anonymous namespace at the top, below the aliases T and C. They are buildRule, currentRulesFile, saveStoredRules, loadStoredRules, modelAfterFirstLoad and blockSettingAside. The alternative is to extend ModelFixture itself, but that fixture probably serves tests that have nothing to do with triggers, so rule storage does not belong there. A GoogleTest fixture class is another option. It fits badly, because the table test needs a fresh ModelFixture for each case inside one test body.

For the model I return auto from modelAfterFirstLoad rather than spelling out a pointer type. The tests already write auto model = f.make(), so the function passes on whatever make returns. The comment about runPending completing the load moves there too, because that is the one step whose purpose is not obvious from its name.

loadStoredRules returns auto for the same reason: the tests only compare the result of load() with a std::vector<TriggerRule>. saveStoredRules takes a const std::vector<TriggerRule>&, so a call with {stored} reads as it did before. Each call still makes a new TriggerStore on the folder. A shared store object could hide a dependence on state kept in memory, while these checks are meant to look at what is on disk.

The lock needs care about lifetime. It has to stay held after the preparation returns and through the first load, so the descriptor must belong to the caller. blockSettingAside therefore takes a FileDescriptor& and calls reset on it, as the lambda does today. Returning the descriptor by value looks neater, but ASSERT_EQ needs a function that returns void, so the lock check would have to become weaker or move back to the callers.

That leads to the one subtle point, which is what a failed flock does. ASSERT_EQ returns only from the function it stands in. In the table test the assertion is already inside a lambda, so a failed lock is reported and the case goes on, and that stays true with the shared function. In the other test the assertion stands directly in the body and ends the test. A plain call would quietly lose that, so I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure.

Take the case "a file that is no JSON". Under the present lines, blockRecovery(f) places the recovery file and takes the lock, and then the text {"rules": goes to current(f). Under the new lines, blockSettingAside(f, repair) does the same two things and the same text goes to currentRulesFile(f), which is the same path. The row must still contain "valid JSON". The oversized case likewise still creates an empty file and extends it to maximumFileSize plus 1024 * 1024 bytes.

The second half of that test shows the store helpers at work. After the broken file is removed, the stored rule is written, and then the model saves one new rule. Today TriggerStore(f.state.path()).load() must equal the list of stored followed by added, and with loadStoredRules(f) the expected list is identical. The file-size comparison before it also keeps its two reads, one before loadAgain and the throwing save, and one after them.

buildRule gives a new rule on each call, and I assume that each one gets its own id. The tests compare whole rules, so calling it twice and expecting equal results would probably fail. Each test therefore calls it once and keeps the value, as it does now with its own construction. In ARefusedCopyBecomesTheMessage and PauseItemsSetOnlyPausedUntil the local rule can also become const, because those tests modify copies and not the rule itself.

Order matters in two places, and I keep both. A rule that should be part of the starting state has to be on disk before modelAfterFirstLoad runs, so the comment saying so stays beside the save in ARefusedCopyBecomesTheMessage. In the reload test, the broken "[" file and the lock both have to be in place before the model starts, and they still are.

I leave the table's shape alone, including the nullptr reason that marks a case without a row. Splitting those cases into a test of their own is possible, but it would mix a reorganisation of the checks with the removal of repeated set-up. It is easier to confirm that no check is lost when the assertions stay where they are and only the preparation around them gets shorter.

No new test is needed, because the existing ones exercise every helper. If blockSettingAside stopped preventing the file from being set aside, the expectation of a failure row and the expectation of the "Couldn't load triggers: " message should both fail. If modelAfterFirstLoad skipped the pending work, the checks on the loaded rules would probably fail as well. The includes also stay as they are, since the helpers use only what the tests already call.

@@ -28,6 +28,45 @@
 
 namespace T = TriggersContent;
 using C = TriggerCriterion;
+
+// The sample rule of the tests, waiting for the process "make". A test keeps the one it gets and
+// compares with that, because another call makes another rule.
+TriggerRule buildRule() {
+    return TriggerRule("Build", {C::Process{"make"}});
+}
+
+// The rules file in the fixture's own state folder.
+std::filesystem::path currentRulesFile(const ModelFixture& f) {
+    return f.state.path() / TriggerStore::currentFileName;
+}
+
+// What is on disk, written and read through a store of its own rather than the model's.
+void saveStoredRules(const ModelFixture& f, const std::vector<TriggerRule>& rules) {
+    TriggerStore(f.state.path()).save(rules);
+}
+
+auto loadStoredRules(const ModelFixture& f) {
+    return TriggerStore(f.state.path()).load();
+}
+
+// Makes the fixture's model and starts it with what the state folder holds by then.
+auto modelAfterFirstLoad(ModelFixture& f) {
+    auto model = f.make();
+    model->begin();
+    // Running the queued work completes the load that begin() started.
+    f.executor.runPending();
+    return model;
+}
+
+// Keeps an unreadable rules file from being set aside, so that its load fails and the file stays:
+// a plain file stands where recovery/ belongs, and `repair` holds the state folder's repair as
+// another process would, until the caller resets it. The fatal assertion returns only from this
+// function; a test that must not go on without the lock uses ASSERT_NO_FATAL_FAILURE.
+void blockSettingAside(const ModelFixture& f, FileDescriptor& repair) {
+    std::ofstream(f.state.path() / "recovery") << "in the way";
+    repair.reset(::open(f.state.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::flock(repair.get(), LOCK_EX), 0);
+}
 
 } // namespace
 
@@ -125,7 +164,7 @@
 // paused must change only pausedUntil. 300 and 3600 seconds after noon give the fixed choices;
 // untilTomorrow lands on the next UTC midnight because the calendar is UTC.
 TEST(TriggersContent, PauseItemsSetOnlyPausedUntil) {
-    TriggerRule rule("Build", {C::Process{"make"}});
+    const TriggerRule rule = buildRule();
     const Date now = at("2026-06-10T12:00:00Z");
     const Calendar calendar("UTC");
     struct Case {
@@ -177,13 +216,10 @@
 // disk and sets no message.
 TEST(TriggersContent, ARefusedCopyBecomesTheMessage) {
     ModelFixture f;
-    TriggerRule stored("Build", {C::Process{"make"}});
+    const TriggerRule stored = buildRule();
     // The rule is written before the model exists, so begin() loads it as the starting state.
-    TriggerStore(f.state.path()).save({stored});
-    auto model = f.make();
-    model->begin();
-    // Running the queued work completes the load that begin() started.
-    f.executor.runPending();
+    saveStoredRules(f, {stored});
+    auto model = modelAfterFirstLoad(f);
 
     TriggerRule broken = stored;
     broken.name.clear();
@@ -198,51 +234,40 @@
     model->setMessage(std::nullopt);
     T::saveCopy(*model, off);
     EXPECT_EQ(model->message(), std::nullopt);
-    EXPECT_EQ(TriggerStore(f.state.path()).load(), std::vector<TriggerRule>{off});
+    EXPECT_EQ(loadStoredRules(f), std::vector<TriggerRule>{off});
 }
 
 // A failed load keeps its row on the page, whatever message comes later, until the rules load;
 // loading them again, or a save once the files are readable, keeps the stored rules.
 TEST(TriggersContent, ALoadFailureKeepsItsRowUntilTheRulesLoad) {
-    const TriggerRule stored("Build", {C::Process{"make"}});
-    // A lambda, because each case makes its own fixture and so its own state folder.
-    const auto current = [](const ModelFixture& f) { return f.state.path() / TriggerStore::currentFileName; };
+    const TriggerRule stored = buildRule();
     struct Case {
         const char* name;
         std::function<void(ModelFixture&)> prepare;
         const char* why; // in the row's detail; nullptr: no row
     };
-    // An unreadable file is set aside at start; where it cannot be (a file where recovery/ belongs
-    // while another process holds the state folder's repair), the load fails and the file stays.
+    // The descriptor lives outside the lambdas, so the lock stays held after prepare returns and
+    // through the load.
     FileDescriptor repair;
-    // The descriptor lives outside the lambda, so the lock stays held after prepare returns and
-    // through the load.
-    const auto blockRecovery = [&repair](ModelFixture& f) {
-        std::ofstream(f.state.path() / "recovery") << "in the way";
-        repair.reset(::open(f.state.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A fatal assertion inside the lambda returns only from the lambda: a failed lock is
-        // reported, but the case goes on.
-        ASSERT_EQ(::flock(repair.get(), LOCK_EX), 0);
-    };
     const Case cases[] = {
         {"a file above the size limit",
          [&](ModelFixture& f) {
-             blockRecovery(f);
-             std::ofstream(current(f)).close();
+             blockSettingAside(f, repair);
+             std::ofstream(currentRulesFile(f)).close();
              // An empty file is made and then extended to 1 MiB past maximumFileSize, so the size
              // check rejects it before any parsing.
-             std::filesystem::resize_file(current(f), TriggerStore::maximumFileSize + 1024 * 1024);
+             std::filesystem::resize_file(currentRulesFile(f), TriggerStore::maximumFileSize + 1024 * 1024);
          },
          "the file is too large to read"},
         {"a file that is no JSON",
          [&](ModelFixture& f) {
-             blockRecovery(f);
+             blockSettingAside(f, repair);
              // A cut-off JSON object: small enough to be read, but it fails to parse.
-             std::ofstream(current(f)) << "{\"rules\":";
+             std::ofstream(currentRulesFile(f)) << "{\"rules\":";
          },
          "valid JSON"},
         {"no files", [](ModelFixture&) {}, nullptr},
-        {"readable files", [&](ModelFixture& f) { TriggerStore(f.state.path()).save({stored}); }, nullptr},
+        {"readable files", [&](ModelFixture& f) { saveStoredRules(f, {stored}); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +276,7 @@
         repair.reset();
         ModelFixture f;
         c.prepare(f);
-        auto model = f.make();
-        model->begin();
-        f.executor.runPending();
+        auto model = modelAfterFirstLoad(f);
         // A later start-up problem takes the message.
         model->setMessage("Couldn't register the hot key ⌃⌥⌘D: another program uses it.");
 
@@ -275,22 +298,22 @@
         EXPECT_EQ(row->detail.find("Couldn't load triggers"), std::string::npos) << row->detail;
 
         // Still unreadable: trying again and saving change nothing on disk and keep the row.
-        const auto size = std::filesystem::file_size(current(f));
+        const auto size = std::filesystem::file_size(currentRulesFile(f));
         // While the file is still unreadable, loading again fails and save throws instead of
         // writing; the unchanged file size confirms nothing was written.
         model->triggers().loadAgain();
         EXPECT_THROW(model->triggers().save(T::newRule()), std::exception);
-        EXPECT_EQ(std::filesystem::file_size(current(f)), size);
+        EXPECT_EQ(std::filesystem::file_size(currentRulesFile(f)), size);
         EXPECT_TRUE(T::loadFailureRow(*model).has_value());
 
         // The files made readable again (a backup put back): a save keeps the rules they hold.
-        std::filesystem::remove(current(f));
+        std::filesystem::remove(currentRulesFile(f));
         // Once a readable file holds the stored rule, the next save produces the stored rule
         // followed by the added one, on disk and in memory.
-        TriggerStore(f.state.path()).save({stored});
+        saveStoredRules(f, {stored});
         const TriggerRule added = T::newRule();
         model->triggers().save(added);
-        EXPECT_EQ(TriggerStore(f.state.path()).load(), (std::vector<TriggerRule>{stored, added}));
+        EXPECT_EQ(loadStoredRules(f), (std::vector<TriggerRule>{stored, added}));
         EXPECT_EQ(model->triggers().rules(), (std::vector<TriggerRule>{stored, added}));
         // The successful save removes the failure row, but leaves the hot-key message from earlier
         // untouched.
@@ -304,24 +327,20 @@
 TEST(TriggersContent, LoadingAgainTakesTheStoredRulesAndEndsTheStartupMessage) {
     ModelFixture f;
     // A lone "[" cannot be parsed as JSON.
-    std::ofstream(f.state.path() / TriggerStore::currentFileName) << "[";
-    // So that the file cannot be set aside: a file where recovery/ belongs while another process
-    // holds the state folder's repair.
-    std::ofstream(f.state.path() / "recovery") << "in the way";
-    FileDescriptor repair(::open(f.state.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_EQ(::flock(repair.get(), LOCK_EX), 0);
-    auto model = f.make();
-    model->begin();
-    f.executor.runPending();
+    std::ofstream(currentRulesFile(f)) << "[";
+    // The load must fail for this test to mean anything, so a failed lock ends it here.
+    FileDescriptor repair;
+    ASSERT_NO_FATAL_FAILURE(blockSettingAside(f, repair));
+    auto model = modelAfterFirstLoad(f);
     ASSERT_TRUE(model->message().has_value());
     EXPECT_TRUE(model->message()->starts_with("Couldn't load triggers: "));
     // The lock is dropped before the file is replaced and loaded again.
     repair.reset();
 
     // The broken file is replaced by a valid one holding one rule.
-    std::filesystem::remove(f.state.path() / TriggerStore::currentFileName);
-    const TriggerRule stored("Build", {C::Process{"make"}});
-    TriggerStore(f.state.path()).save({stored});
+    std::filesystem::remove(currentRulesFile(f));
+    const TriggerRule stored = buildRule();
+    saveStoredRules(f, {stored});
     model->triggers().loadAgain();
     EXPECT_EQ(model->triggers().rules(), std::vector<TriggerRule>{stored});
     EXPECT_FALSE(model->triggers().loadFailure().has_value());
